The tests of the JSON that "parley explain --json" prints are weak for text that is not UTF-8. The message check takes its expected value from jsonText itself, so it cannot notice a wrong reading. The settings in that test hold no rule, so a phrase or reply in Latin-1 goes unchecked there. The jsonText table also misses several limits of valid UTF-8 and most of the single bytes above ASCII. Please pin these readings against fixed expected texts, keeping the present checks, because old logs and settings often are not UTF-8.

The rule under test is stated in cli/json_text.h: valid UTF-8 goes through unchanged, and every byte outside a valid sequence stands for the character of its Latin-1 reading. BytesThatAreNotUtf8GiveValidJson sends six malformed messages through explainJson. For each one it checks that the output parses and that the decoded "message" equals jsonText(message).

That last comparison is the main weakness. If the command builds its output with jsonText, which the header suggests, then the same function produces both sides. Suppose jsonText started turning every bad byte into a question mark. The message "\xff\xfe\x80" would decode to three question marks, jsonText would return the same three, and this test would still pass. The test proves that the JSON is valid and that the two agree, but not that the reading is right.

I therefore want each message to carry its expected text as a literal. For "\xff\xfe\x80" that text is "\xc3\xbf\xc3\xbe\xc2\x80", which is U+00FF, U+00FE and U+0080 in UTF-8. For "\xc0\xaf \xe0\x80\xaf" the space stays and the five other bytes become two bytes each. With the question-mark fault above, the comparison now fails at the first message. I also compare jsonText of the same bytes with the same literal, so the old agreement between the command and the function still holds by way of a fixed value, and a failure shows which of the two is wrong.

The JsonText table already has the shape this needs, namely a name, the bytes and the text, but its Case struct is local to that test. Moving the struct to the top of the anonymous namespace lets both tests use it, which is simpler than declaring a second struct with the same fields. The notes beside the old messages, such as "cut short" and "a surrogate", become the case names. A failure then prints a name instead of only the message's size.

The second gap is the settings side. In the malformed message test the settings file is only "[Tarvolen]\r\n", so there is no rule, and those cases say nothing about a phrase or a reply. The header speaks of texts of the logs and settings alike, so the promise covers both. I want one rule whose phrase is "caf\xe9" and whose response is "na\xefve", written to the file byte for byte, and a message "un caf\xe9 noir" that contains the phrase between spaces.

For that input the JSON should report "rule" as the source, "caf\xc3\xa9" as the phrase and "na\xc3\xafve" as the only reply. The message should decode to "un caf\xc3\xa9 noir". Phrase and message hold the same byte 0xE9, so the match probably needs no knowledge of any code page, and only the output reads that byte as Latin-1. If the output wrote the phrase or the reply raw, the text would not be valid UTF-8, the JSON parser would reject it, and the test would stop at its first assertion.

The third gap is in the jsonText table. It has the highest code point, "\xf4\x8f\xbf\xbf", and one example each of overlong two-byte and three-byte forms, but few values that sit right at a limit. A decoder with an off-by-one comparison could reject U+0800 or U+E000 and still pass. I want the lowest and highest values of the two-byte and three-byte forms, the lowest four-byte value, and U+D7FF with U+E000, the neighbours of the surrogate range. All of them must come back unchanged.

The invalid side needs the matching limits. "\xc1\xbf" is the highest overlong two-byte form, "\xf0\x8f\xbf\xbf" is the highest overlong four-byte form, and "\xed\xbf\xbf" is the last surrogate. Each has to fall apart into single Latin-1 characters. One more case concerns recovery: in "\xe2\x82\xc3\xa9" a cut three-byte sequence is followed directly by a whole two-byte one. The expected text is "\xc3\xa2\xc2\x82\xc3\xa9", so the first two bytes are converted and the valid e acute survives. The present case of this kind has the letter x after the cut, which cannot show whether a following lead byte is swallowed.

Single bytes are few enough to cover completely, so a loop serves better than more table rows. For each value from 0x80 to 0xFF I place the byte between the letters a and z, where it can never be part of a valid sequence. The expected character is worked out with one shift and one mask: 0x80 gives "\xc2\x80" and 0xFF gives "\xc3\xbf". The loop also passes the expected text through jsonText again and requires it unchanged, which follows from the rule because that text is valid UTF-8.

I considered sweeping every code point with a small encoder in the test. That would mean over a million comparisons and a second implementation of the four-byte logic, which could share a mistake with the first. Literals at the limits are easier to check by eye. Nothing in the program has to change, since each expectation follows from the documented rule. The comment at the top of the test file speaks only of the message, so it should also mention the rule's phrase and the replies.

@@ -1,6 +1,7 @@
 // "parley explain --json" gives JSON that any reader decodes back to the
 // message: UTF-8 as it is, any other byte as the character of its Latin-1
-// reading, and valid JSON whatever the bytes.
+// reading, and valid JSON whatever the bytes. The phrase of the rule and the
+// replies, which come from the settings, are read the same way.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,13 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Bytes as they come in, and the text that their JSON string decodes to.
+struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+};
 
 nlohmann::json explainJson(const std::string& settings, const std::string& message) {
     std::vector<const char*> argv = {"parley",         "explain", "--json",       "--settings",
@@ -52,40 +60,60 @@
 TEST(ExplainJson, BytesThatAreNotUtf8GiveValidJson) {
     TempFolder folder;
     const std::string settings = folder.writeFile("none.ini", "[Tarvolen]\r\n");
-    const std::vector<std::string> messages = {
-        "caf\xe9",                    // Windows-1252
-        "\xff\xfe\x80",               // no lead byte
-        "\xc3",                       // cut short
-        "\xc0\xaf \xe0\x80\xaf",      // overlong forms
-        "\xed\xa0\x80",               // a surrogate
-        "\xf4\x90\x80\x80 \xf8\x88",  // past U+10FFFF, no such lead byte
+    const std::vector<Case> cases = {
+        {"Windows-1252", "caf\xe9", "caf\xc3\xa9"},
+        {"no lead byte", "\xff\xfe\x80", "\xc3\xbf\xc3\xbe\xc2\x80"},
+        {"cut short", "\xc3", "\xc3\x83"},
+        {"overlong forms", "\xc0\xaf \xe0\x80\xaf", "\xc3\x80\xc2\xaf \xc3\xa0\xc2\x80\xc2\xaf"},
+        {"a surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},
+        {"past U+10FFFF, no such lead byte", "\xf4\x90\x80\x80 \xf8\x88",
+         "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80 \xc3\xb8\xc2\x88"},
     };
-    for (const std::string& message : messages) {
-        const nlohmann::json parsed = explainJson(settings, message);
-        ASSERT_FALSE(parsed.is_discarded()) << "bytes of " << message.size();
-        EXPECT_EQ(parsed.at("message").get<std::string>(), jsonText(message));
+    for (const Case& c : cases) {
+        const nlohmann::json parsed = explainJson(settings, c.bytes);
+        ASSERT_FALSE(parsed.is_discarded()) << c.name;
+        EXPECT_EQ(parsed.at("message").get<std::string>(), c.text) << c.name;
+        EXPECT_EQ(jsonText(c.bytes), c.text) << c.name;
     }
+}
+
+TEST(ExplainJson, RuleThatIsNotUtf8GivesItsLatin1Reading) {
+    TempFolder folder;
+    // Phrase and message hold the same byte 0xE9; only the JSON reads it.
+    const std::string settings =
+        folder.writeFile("latin1.ini",
+                         "[Tarvolen]\r\nUse Set Responses=1\r\n[Set Responses]\r\n"
+                         "message0=caf\xe9\r\nresponse0=na\xefve\r\nexact0=1\r\n");
+    const nlohmann::json parsed = explainJson(settings, "un caf\xe9 noir");
+    ASSERT_FALSE(parsed.is_discarded());
+    EXPECT_EQ(parsed.at("message").get<std::string>(), "un caf\xc3\xa9 noir");
+    EXPECT_EQ(parsed.at("source").get<std::string>(), "rule");
+    EXPECT_EQ(parsed.at("rule").at("phrase").get<std::string>(), "caf\xc3\xa9");
+    EXPECT_EQ(parsed.at("replies"), nlohmann::json({"na\xc3\xafve"}));
 }
 
 // Valid UTF-8 stays; each byte outside it becomes U+0080..U+00FF.
 TEST(JsonText, KeepsUtf8AndReadsOtherBytesAsLatin1) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string text;
-    };
     const std::vector<Case> cases = {
         {"ASCII", "plain text\r\n", "plain text\r\n"},
         {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
          "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+        {"ends of two bytes", "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+        {"ends of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"lowest of four bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
         {"highest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"Latin-1 e acute", "caf\xe9", "caf\xc3\xa9"},
         {"lone continuation", "\x80", "\xc2\x80"},
         {"byte 0xFF", "\xff", "\xc3\xbf"},
         {"cut sequence, then ASCII", "\xe2\x82x", "\xc3\xa2\xc2\x82x"},
+        {"cut sequence, then UTF-8", "\xe2\x82\xc3\xa9", "\xc3\xa2\xc2\x82\xc3\xa9"},
         {"overlong slash", "\xc0\xaf", "\xc3\x80\xc2\xaf"},
+        {"highest overlong two bytes", "\xc1\xbf", "\xc3\x81\xc2\xbf"},
         {"overlong three bytes", "\xe0\x80\xaf", "\xc3\xa0\xc2\x80\xc2\xaf"},
+        {"highest overlong four bytes", "\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},
         {"surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},
+        {"last surrogate", "\xed\xbf\xbf", "\xc3\xad\xc2\xbf\xc2\xbf"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
         {"cut at the end", "ok\xf0\x9f\x98", "ok\xc3\xb0\xc2\x9f\xc2\x98"},
     };
@@ -94,4 +122,16 @@
     }
 }
 
+// Between two ASCII letters no byte past 0x7F is part of a valid sequence.
+TEST(JsonText, EveryLoneByteIsItsLatin1Character) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string bytes = {'a', static_cast<char>(byte), 'z'};
+        const std::string text = {'a', static_cast<char>(0xc0 | (byte >> 6)),
+                                  static_cast<char>(0x80 | (byte & 0x3f)), 'z'};
+        EXPECT_EQ(jsonText(bytes), text) << "byte " << byte;
+        // The result is valid UTF-8, so a second reading leaves it alone.
+        EXPECT_EQ(jsonText(text), text) << "byte " << byte;
+    }
+}
+
 }  // namespace
